The angles this file reports lose detail where it matters. `angleBetween` returns 0 for rotations a few hundredths of a degree apart, and can return a small non-zero angle for a rotation compared with itself. It also misjudges quaternions that are not of unit length. `eulerAngles` drops the roll within about 0.8 degrees of straight up or down and reads the pitch there in coarse steps.

Small differences should be measured faithfully, whatever the quaternions' lengths, and pitch 89.5, yaw 30, roll 20 should read back as such. Within a few hundredths of a degree of vertical, roll may still fold into yaw.

Both reporting functions get an angle from a single number. `eulerAngles` clamps `sinx` and passes it to `std::asin`, and `angleBetween` caps the absolute dot product at 1 and passes it to `std::acos`. The clamping prevents NaN, but it does nothing for precision. Near 1 both inverse functions are very steep, so one float step in the argument becomes a visible jump in the result.

The size of that jump is easy to work out. The largest float below 1 is about 0.99999994, and its `acos` is about 0.000345 radians. Doubled and converted, that is about 0.04 degrees, so `angleBetween` can currently return 0 or about 0.04, with nothing in between. Take the identity and a turn of 0.02 degrees about y: the second `w` rounds to 1, the dot product is 1, and the answer is 0, although the `y` component of about 0.000175 still holds the angle.

The same rounding works in the other direction. A quarter turn about y, stored as 0.70710677 in both `y` and `w`, has a dot product with itself of 0.99999994 when each product is rounded to float. Comparing that rotation with itself then gives about 0.04 degrees instead of 0. The nav agent compares this angle with 1e-3 and also divides its maximum turn by it, so a value that cannot fall between 0 and 0.04 makes the small threshold little more than a test for 0.

The cure is to use the sine and cosine together. `std::atan2` is well behaved at every angle, because wherever one of the two flattens out the other changes quickly. For `angleBetween`, the product `a.conjugate() * b` supplies both. Its `w` is exactly the dot product used today, and the length of its vector part is the sine of half the angle. Keeping the absolute value on `w` still treats q and -q as equal and keeps the result between 0 and 180 degrees.

With this, the 0.02 degree turn gives a sine of about 0.000175 and a cosine of 1, and the result is about 0.02. For the quarter turn against itself, the products in the vector part cancel, so the result is 0, or at worst a rounding residue far below the old step. I could instead switch to a small-angle formula above some dot product, but that adds a threshold and a second code path to fix something that `atan2` handles in one expression.

There is a useful side effect for quaternions that are not of unit length. The vector part and `w` both scale with the product of the two lengths, and `atan2` ignores a common positive factor. Two quaternions of length 2 that stand 60 degrees apart have a dot product of about 3.46 today, which is capped to 1 and reported as 0. The new form sees 2 and about 3.46 and reports 60. An all-zero quaternion has no direction at all. It gives 180 today and will give 0, which I accept, because it does not describe a rotation.

In `eulerAngles` the cosine of the pitch is already present, though not used as such. The two arguments of the yaw's `atan2` are the x and z of the rotated forward axis, and both contain that cosine as a factor. The length of the pair is therefore the cosine itself, and it is never negative, so the pitch stays between -90 and 90 before `wrap360`. A sine that rounds slightly above 1 is harmless to `atan2`, so the clamp can go.

The roll is lost because of the test `std::fabs(sinx) < 0.9999f`. A sine of 0.9999 corresponds to a pitch of about 89.19 degrees, so the gimbal branch takes over roughly 0.8 degrees before vertical. For pitch 89.5, yaw 30 and roll 20 the sine is about 0.99996, and the result today is a yaw of about 10 with a roll of 0. That is not only a different spelling of the same rotation: the forward axis leans away from vertical towards a yaw of 30, while the folded angles lean it towards 10.

Testing the cosine instead allows a much narrower band. At 89.5 degrees it is about 0.0087, so a limit of 1e-3 lets the ordinary formulas run, and they recover 30 and 20. I do not want to go much lower. Rounding in those terms is around 1e-7, which at a cosine of 1e-3 already means nearly a hundredth of a degree in yaw and roll. The limit corresponds to about 0.06 degrees from vertical, and inside it the existing fold with a roll of 0 stays right.

All these readings convert to degrees in the same way, so a small local helper that takes the sine and the cosine is justified, and the conversions in the return statement become unnecessary. The opening comment has to change too, because it explains the clamping of `asin` and `acos` arguments. With `std::clamp` and `std::min` gone from these functions, `<cmath>` is the standard header that fits what the code calls.

Tests should pin down the 0.02 degree case, a rotation against itself and against its negation, and the pair of length 2. For `eulerAngles`, I would check the 89.5, 30, 20 round trip and its counterpart at -89.5, where the pitch reads 270.5. At exactly 90 the roll should still be 0, with the yaw taking up the difference. A pitch of 89.99 should read back close to that value, where the rounded sine today can only yield 90 or about 89.98. Each comparison needs a tolerance of around a hundredth of a degree or finer, otherwise the old behaviour might pass.

@@ -1,14 +1,15 @@
 // Rotation helpers that are too long for the header.
 #include "engine/core/math.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
 // Converts between quaternions, Euler angles and look directions, and blends and compares
-// rotations. Quaternion results are normalised before they are returned, and inputs to asin and
-// acos are kept within range so that rounding cannot produce NaN. Angles leave eulerAngles through
+// rotations. Quaternion results are normalised before they are returned. Reported angles come from
+// atan2 with both sine and cosine, since asin and acos lose most of their digits near the ends of
+// their range; slerp calls acos only up to 0.9995. Angles leave eulerAngles through
 // wrap360, which maps -90 to 270; its second test catches a tiny negative angle that rounds up to
 // 360 when 360 is added.
 float wrap360(float d) {
@@ -17,26 +18,41 @@
     if (r >= 360.0f) r -= 360.0f;
     return r;
 }
+
+// Below this cosine of the pitch, eulerAngles treats yaw and roll as one turn. It stands for about
+// 0.06 degrees from straight up or down; closer in, rounding starts to show in the separate yaw
+// and roll.
+constexpr float GimbalCosine = 1e-3f;
+
+// The angle in degrees, from -180 to 180, that has the given sine and cosine. Both may carry the
+// same positive factor. Rounding that puts a sine slightly above 1 does no harm here.
+float degreesFrom(float sine, float cosine) {
+    return std::atan2(sine, cosine) * RadToDeg;
+}
 }  // namespace
 
 Vec3 Quat::eulerAngles() const {
     // Inverse of euler(): q = Ry * Rx * Rz.
     Quat q = normalized();
     float sinx = 2.0f * (q.w * q.x - q.y * q.z);
-    sinx = std::clamp(sinx, -1.0f, 1.0f);
-    float ex = std::asin(sinx);
+    // The x and z of the rotated forward axis. Both contain the cosine of the pitch as a factor, so
+    // their length is that cosine, which still changes quickly where the sine flattens out.
+    float fx = 2.0f * (q.x * q.z + q.w * q.y);
+    float fz = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    float cosx = std::sqrt(fx * fx + fz * fz);
+    float ex = degreesFrom(sinx, cosx);
     float ey, ez;
     // Near a pitch of 90 or 270 degrees yaw and roll turn about the same axis, and the usual
     // formulas lose their meaning.
-    if (std::fabs(sinx) < 0.9999f) {
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+    if (cosx > GimbalCosine) {
+        ey = degreesFrom(fx, fz);
+        ez = degreesFrom(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
     } else {
         // Gimbal lock: fold the roll into the yaw.
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+        ey = degreesFrom(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
         ez = 0;
     }
-    return {wrap360(ex * RadToDeg), wrap360(ey * RadToDeg), wrap360(ez * RadToDeg)};
+    return {wrap360(ex), wrap360(ey), wrap360(ez)};
 }
 
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
@@ -91,11 +107,14 @@
 }
 
 float angleBetween(Quat a, Quat b) {
+    // The turn between the two rotations. The length of its vector part is the sine of half the
+    // angle and w is the cosine. Both scale with the lengths of a and b, which therefore need not
+    // be 1.
+    Quat turn = a.conjugate() * b;
+    float sine = Vec3{turn.x, turn.y, turn.z}.length();
     // The absolute value treats q and -q as equal, which keeps the result between 0 and 180
     // degrees.
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    d = std::min(d, 1.0f);
-    return 2.0f * std::acos(d) * RadToDeg;
+    return 2.0f * degreesFrom(sine, std::fabs(turn.w));
 }
 
 }  // namespace engine
